The reload test for server key pairs says that a bad file keeps the old pair, but it only ever spoils the private key, and it stops right there. A certificate that turns to garbage is not tried, nor is a good pair that arrives after a bad file, which is what an operator does to repair a mistake. Please cover both: either file going bad must leave the last good pair in service, and the next good pair must then be served. A step that fails while the test server runs should also end the test cleanly, not abort the test program.

The test is called KeyPairFilesReloadAndABadFileKeepsTheOldPair, but the only file it spoils is srv.key. It waits until the subject contains "second", writes garbage to the key, pauses for 400 milliseconds, checks that "second" is still shown, and then closes the listener. The name promises something about a bad file in general, while the body proves it for one of the two files.

The second gap is what happens afterwards. The point of keeping the old pair is that the listener survives until somebody repairs the files. If a failed load made the watcher give up, the present test would still pass, because the old pair would be served forever and that is exactly what the last check wants to see. So the check on the old pair needs a follow-up that only a living watcher can satisfy.

I therefore want two rounds of the same shape: spoil one file, see that the pair in service stays, install a new good pair, and see that it takes over. The first round spoils srv.key and is followed by "third"; the second spoils srv.pem and is followed by "fourth". A variable, serving, holds the name that must still be shown while a file is bad. It starts as "second" and moves on after each round.

Concretely, take a program that stops watching after a bad key. Under the present lines the subject contains "second" after the garbage, the final EXPECT_NE holds and the test passes. With the rounds, the first check still finds "second", but the poll for "third" runs out and the test fails. Likewise, a program that drops its pair when the certificate is unreadable passes today, because srv.pem is never spoiled. In the second round the subject would no longer contain "third" after the garbage, and the check fails.

I considered spoiling both files at once, which is shorter, but then a failure would not say which file was mishandled, and a program that only validates the key would pass. Separate tests for the key and the certificate are another option, but each would need its own home directory, listener, server thread and first pair, all of which this test already has. A loop with SCOPED_TRACE on the file name reuses that setup and still names the file in a failure message.

The fixed pause has to stay inside each round. Keeping the old pair produces no event, so there is nothing to poll for, and 400 milliseconds is what the test already allows. If the watcher were slower than that on a loaded machine, the check on the old pair would pass without having proved much, but it would not fail wrongly. The new pair does produce a visible change, so that half is polled with testing::Eventually, just as "second" is now. The four names do not contain one another, so a substring search cannot mistake an old subject for a new one.

More steps also mean more places to stop early, and here the present ending is weak. ASSERT_TRUE(make("second")) returns from the test body on failure, which skips ln->Close() and server.join(). Destroying a std::thread that is still joinable calls std::terminate, so a failed openssl command would take down the whole test program instead of failing one test. The home directory would not be put back either. The rounds need the same kind of assertion, because polling for a pair that was never written is pointless.

I could use EXPECT_TRUE for the new steps, but that would leave the existing assertion with the same problem, and weakening that one is the wrong direction. Instead, the three closing calls move into the destructor of a small local struct, in the same order: close the listener, join the thread, restore the directory. It is declared after the server thread has started, so it is destroyed before the thread object, on a normal end and on a failed assertion alike. Assertions that fail earlier, before the server runs, behave as they do now.

The subject search is now needed in several places, so a short helper that takes the expected name keeps the checks readable; the checks for "first" and "second" ask the same question as before. The two comments that describe the sequence have to mention the certificate and the recovery. What remains to be confirmed is that the watcher really takes a good pair after a failed load. The documented behaviour, that a rewritten pair is served from the next handshake on, makes no exception for it, so I expect it to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks certificate reloading from the outside, with the openssl program as client. A pair is
  * written to a temporary home directory, BuildServerTLS loads and watches it, and a server thread
- * does handshakes while the test reads the subject it is shown. The files are then replaced, first
- * by a good pair and then by a bad key.
+ * does handshakes while the test reads the subject it is shown. The files are then replaced by a
+ * good pair. After that the key and the certificate go bad in turn, each followed by another good
+ * pair.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // A key pair given as files: a rewritten pair is served from the next handshake on, and a key
-// that turns to garbage leaves the last good pair in service.
+// or certificate that turns to garbage leaves the last good pair in service until a new good pair
+// takes over.
 TEST(ServerTLS, KeyPairFilesReloadAndABadFileKeepsTheOldPair) {
   if (!testing::HaveProgram("openssl")) TORVANE_SKIP_WITHOUT_PEER() << "openssl missing";
   testing::TempDir home("tls-reload");
@@ -60,24 +62,46 @@
       (*c)->Close();
     }
   });
+  // Ends the server and puts the home directory back when the test is left, also by a failed
+  // ASSERT: a thread that is still joinable must not be destroyed.
+  struct Finish {
+    net::ListenerPtr ln;
+    std::thread& server;
+    std::string saved;
+    ~Finish() {
+      ln->Close();
+      server.join();
+      constant::Path().SetHomeDir(saved);
+    }
+  } finish{ln, server, saved};
   const std::string port = std::to_string(ln->Address().AddrPort().Port());
   auto subject = [&] {
     return testing::RunOutput("openssl s_client -connect 127.0.0.1:" + port +
                               " </dev/null 2>/dev/null | openssl x509 -noout -subject 2>/dev/null");
   };
-  EXPECT_NE(subject().find("first"), std::string::npos);
+  auto serves = [&](const std::string& cn) { return subject().find(cn) != std::string::npos; };
+  EXPECT_TRUE(serves("first"));
   ASSERT_TRUE(make("second"));
   // The change is noticed on the watcher's own time, so the subject is polled.
-  EXPECT_TRUE(testing::Eventually([&] { return subject().find("second") != std::string::npos; }));
-  home.Write("srv.key", "garbage\n");
-  // Keeping the old pair gives no event to wait for, so a fixed pause lets the bad key be noticed
-  // first.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_NE(subject().find("second"), std::string::npos);
+  EXPECT_TRUE(testing::Eventually([&] { return serves("second"); }));
 
-  ln->Close();
-  server.join();
-  constant::Path().SetHomeDir(saved);
+  struct Round {
+    std::string bad_file;  // overwritten with garbage
+    std::string next;      // the good pair that follows
+  };
+  std::string serving = "second";
+  for (const Round& r : {Round{"srv.key", "third"}, Round{"srv.pem", "fourth"}}) {
+    SCOPED_TRACE(r.bad_file);
+    home.Write(r.bad_file, "garbage\n");
+    // Keeping the old pair gives no event to wait for, so a fixed pause lets the bad file be
+    // noticed first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_TRUE(serves(serving)) << "no longer serving " << serving;
+    // The failed load must not have ended the watching.
+    ASSERT_TRUE(make(r.next));
+    EXPECT_TRUE(testing::Eventually([&] { return serves(r.next); })) << "not serving " << r.next;
+    serving = r.next;
+  }
 }
 
 }  // namespace
